The tests for a catcher whose thrower is cleared use a soccer ball in every case, and their only check on the ball is that `holdItem` is set. A basketball is held differently and is never tried there. A ball that had come loose while `holdItem` stayed set would also pass. Please cover the basketball too, both with the thrower cleared during the turn and with a roster number past the roster. Wherever these tests expect the ball to be unthrown, including the end of the turn in the normal answer, they should confirm it is really still held and say what is wrong if not.

The cleared-thrower test builds every case with `Catch t(5, "sball")`, so the three rows differ only in `targetNo` and in how long the answer runs before the thrower is cleared. After six more seconds it checks that the state is still `catchball`, that `holdItem` is set and that the balloon does not show the catch line. That leaves two gaps: one kind of ball is never tried, and the word "held" rests on a single field.

The field matters because a throw changes several things at once. It empties `holdItem`, sets `isItemHave` to -1, unparents the ball, makes its body dynamic and turns its collider solid. An answer that stopped halfway through those steps could leave `holdItem` set while the ball has already left the hand. Suppose the ball's parent becomes null and its body stops being kinematic, but `holdItem` stays set. Under the present lines `EXPECT_TRUE(t.catcher->holdItem)` passes. With the fuller check the same state fails with "the ball has no parent".

I put that check on `Catch` as `ballInHand()`, next to `ready()`, because the fixture is what sets up the held ball and so knows what held means. It returns a `testing::AssertionResult` instead of a plain bool. A bool would print only that the expression is false, and the reader would have to work out which of five conditions broke. Writing five separate expectations at each place would also give good messages, but it would repeat the same block three times.

The order inside the helper is deliberate. It looks at `holdItem` first and returns if it is empty, because `ball` is a raw pointer and a ball that has been destroyed must not be read. For `isItemHave` I reject -1 and do not demand 5. The fixture does write 5, but what these tests need to exclude is the value that a throw leaves behind, and I don't want to pin the exact item state during the answer. For the parent I ask only that there is one, because the two balls hang on different transforms.

The ball becomes a column of the case table, so each row names what it uses. The three present rows keep their timings and their soccer ball, and their labels now name the ball. Two basketball rows join them, one with `targetNo` -1 and one with 400, both applied 1.0 s into the answer. The turn lasts 2 to 3 s, so 1.0 s is always inside it. For the row with -1 and "bball", the present lines have no counterpart at all; with the new ones the catcher turns for one second, loses its thrower, and six seconds later must still be in `catchball` with the basketball in hand.

I keep the basketball to the turn on purpose. At 3.1 s the turn is certainly over, but how far the step has got depends on the goal and speed chosen for it, and a different ball probably leads to different choices. A fixed time inside the turn does not depend on any of that. The soccer row at 3.1 s stays as it is, so the step is still exercised.

The cleared-thrower test also gains an assertion just before `targetNo` is overwritten. If the ball had already gone by then, the case would no longer test what its label says, and the later failures would point at the wrong cause. An `ASSERT_TRUE` there stops the case with a clear message. It should hold for the present rows, since they already require `holdItem` to be set six seconds later and nothing would put a thrown ball back in the hand.

In the normal answer I use the same helper at the moment `wait` drops, when the turn ends and the step has just been planned. No strike is due yet, so the ball should still be held there, for both balls. One assumption still has to be checked: that equipping the basketball leaves the body kinematic and the collider a trigger. That is probably so, because the fixture means to hand over the ball in exactly that condition, and this check would expose it at once if it were not.

@@ -70,6 +70,20 @@
     catcher->targetNo = thrower->no;
   }
   bool ready() const { return f.ready() && ball; }
+
+  // Whether the ball is still held as the catch leaves it; a failure names the first thing that
+  // differs. The throw changes every one of these, so this holds only until then. holdItem is read
+  // first, so that a ball that is gone is not touched.
+  testing::AssertionResult ballInHand() const {
+    if (!catcher->holdItem) return testing::AssertionFailure() << "holdItem is empty";
+    if (catcher->isItemHave == -1) return testing::AssertionFailure() << "isItemHave is -1, as after a throw";
+    if (!ball->transform().parent()) return testing::AssertionFailure() << "the ball has no parent";
+    auto* body = game::componentAt<eng::Rigidbody>(ball);
+    if (!body || !body->isKinematic()) return testing::AssertionFailure() << "the ball has no kinematic body";
+    auto* sphere = game::componentAt<eng::SphereCollider>(ball);
+    if (!sphere || !sphere->isTrigger()) return testing::AssertionFailure() << "the ball has no trigger collider";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(CatchBall, TheCatcherStepsIntoPlaceAndSendsTheBallBackAtTheThrower) {
@@ -95,6 +109,7 @@
 
     // The step: planned after the 2-3 s turn.
     ASSERT_TRUE(t.f.run.runUntil([&] { return !t.catcher->wait; }, 3.1));
+    EXPECT_TRUE(t.ballInHand()) << "the turn alone throws nothing";
     const eng::Vector3 thrower = t.thrower->transform().position();
     // From 12 m the goal lies near the thrower and the speed is a walk or faster; from 5 m it lies
     // near the starting place and the speed stays low.
@@ -154,24 +169,31 @@
     const char* what;
     int targetNo;
     double after;  // seconds into the answer
+    const char* ball;
   };
   // The turn lasts 2 to 3 s, so 1.0 s always falls inside it and 3.1 s always after it. Number 400
-  // shows that a number outside the roster is treated like no thrower.
+  // shows that a number outside the roster is treated like no thrower. The basketball hangs on the
+  // hand and not on the catcher itself, so it has rows of its own; they stay inside the turn, where
+  // the time does not depend on the step that is chosen.
   const Case cases[] = {
-      {"cleared during the turn", -1, 1.0},
-      {"cleared during the step", -1, 3.1},
-      {"a roster number past the roster", 400, 1.0},
+      {"a soccer ball, cleared during the turn", -1, 1.0, "sball"},
+      {"a soccer ball, cleared during the step", -1, 3.1, "sball"},
+      {"a soccer ball, a roster number past the roster", 400, 1.0, "sball"},
+      {"a basketball, cleared during the turn", -1, 1.0, "bball"},
+      {"a basketball, a roster number past the roster", 400, 1.0, "bball"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Catch t(5, "sball");
+    Catch t(5, c.ball);
     ASSERT_TRUE(t.ready());
     t.catcher->goCatchBall();
     t.f.run.runSeconds(c.after);
+    // A ball already on its way would make the rest of the case meaningless.
+    ASSERT_TRUE(t.ballInHand()) << "gone before the thrower was cleared";
     t.catcher->targetNo = c.targetNo;
     t.f.run.runSeconds(6);
     EXPECT_EQ(t.catcher->state, static_cast<int>(st::catchball));
-    EXPECT_TRUE(t.catcher->holdItem) << "the ball still in hand";
+    EXPECT_TRUE(t.ballInHand()) << "the ball still in hand";
     EXPECT_NE(reaction_scene::Field::balloon(*t.catcher), "Here,\ncatch!");
   }
 }
